On a Linux desktop session that has pkexec but no running polkit authentication agent, as with many bare window managers, installing or removing something as administrator fails with pkexec's error, even when sudo with an askpass program is installed or the process already is root. When pkexec reports that it has no agent to ask with, or that it cannot reach polkit, the command should go on to the next available way in. A dismissed dialog or a refused authorization must not lead to a second prompt. With no other way available, pkexec's own error should still be reported.

The choice of how to become administrator is made once, before anything is started. `invocation` tests `environment.polkitAgentLikely` first, then sudo with an askpass program, then `isRoot`, and it returns the first match. `run` starts that single `Invocation` and turns its result into success or an exception. Nothing that pkexec says after it has started can influence the choice.

The weak point is that `polkitAgentLikely` is a guess, as its name admits. `Environment::current` looks for a display variable and for the system bus socket, because an agent needs both. These are necessary conditions, not sufficient ones. A session under a small window manager has a display and a bus, but often nobody has started an agent there. A container with a forwarded display and bus socket may have no polkit service behind them.

In such a session pkexec can only fail, and the user sees its message although a working alternative may be installed. That hurts because both the driver installer and the uninstaller go through this `run`, so neither of them can do its work there. The information needed for the alternative is already in the `Environment` passed in: `sudo`, `askpass` and `isRoot` are separate fields that do not depend on the pkexec guess.

One option is to make the guess better, for instance by looking for known agent processes. I do not want that, because the list of agents is open-ended and a running process does not prove that it is registered for this session. pkexec itself knows the answer, so the reliable course is to let it try and to listen to what it reports.

Another option is to pass pkexec an argument that disables its built-in text agent, so that the missing agent always gives the same message. That changes the argument list, which the existing tests compare exactly, and it takes the terminal prompt away from somebody who started the application from a shell. I leave the arguments as they are and recognise more than one message instead.

The main danger of a second attempt is running the command twice. `wrappedScript` excludes this for the command's own failures: whatever the command returns, a failure leaves the shell as `commandFailedStatus`, which is 3. pkexec uses 127 when authorization could not be obtained, so a 127 that arrives here comes from pkexec and not from a missing program inside the command. The removal or installation has not begun at that point.

The status alone is still not enough, because pkexec also returns 127 when the user is not authorized, for example after wrong passwords. Falling through in that case would answer a refusal with another password dialog. So `couldNotAsk` requires the status and also one of three texts: no agent found, no textual agent could be created, or the polkit authority could not be obtained. An application started from a menu has no controlling terminal, so the second text is probably the one that occurs most often.

Matching on message text is somewhat fragile, but the failure mode is mild. If some pkexec version words its message differently, `couldNotAsk` returns false and the user gets the same error as today. I match only the fixed words that pkexec writes itself, since the system's reason that follows them may be translated. The exact wording should still be checked against the pkexec versions on the supported distributions.

For the structure, I want the order of preference to stay in one place. The body of `invocation` therefore becomes `waysIn`, which collects each way that applies into a vector instead of returning at the first. `invocation` keeps its signature and returns the front element, or nothing when the vector is empty. Each block needs its own `Invocation i`, because a shared object would carry the `askpass` of the sudo entry into the direct one.

A smaller alternative is to copy the environment in `run`, clear `polkitAgentLikely` and call `invocation` again. It works, but it encodes in `run` the knowledge of which field leads to which method, and it needs a second copy of the start-and-catch code or a recursive call. A loop over an ordered list says more directly what happens, and it covers sudo and the direct shell alike.

As an example, take an environment with `polkitAgentLikely` true, `pkexec` set to `/usr/bin/pkexec`, `sudo` to `/usr/bin/sudo` and `askpass` to `/usr/bin/ssh-askpass`. Suppose pkexec ends with 127 and "Error executing command as another user: No authentication agent found." Today `run` hands that to `outcome` and throws an error that most likely carries this text. With the new loop, `waysIn` gives two entries, the first result satisfies `couldNotAsk`, and sudo is started with `-A` and the caller's prompt. Its result then decides.

Now take the same environment with status 127 and a text ending in "Not authorized". None of the three texts matches, so the loop goes straight to `outcome` and throws, just as the present lines do. Status 126, the dismissed dialog, fails the status test and also goes straight to `outcome`. If pkexec is the only entry, the comparison with `ways.back()` prevents the loop from continuing, so pkexec's own error is what the caller receives.

Two details of `run` stay deliberate. A tool that cannot be started, or that exceeds `promptTimeout`, still becomes a `PrivilegedLaunchError` at once. `CommandError` covers both cases, and after a timeout I cannot be sure that the command never started. An empty list still gives the existing text about installing pkexec or sudo. Each attempt has its own timeout, which hardly matters because a pkexec without an agent returns quickly. The comment in `Environment::current` should also say that a likely agent may turn out to be absent.

Tests can use small scripts in place of the real tools, since `run` accepts an `Environment`. A fake pkexec that prints the missing-agent text to standard error and exits with 127, together with a fake sudo that records its call, should show that sudo runs once and that `run` returns normally. The counterparts are a fake pkexec with the refusal text and one that exits with 126, where the fake sudo must not be called. One more case without sudo should pin that pkexec's text reaches the exception.

@@ -5,6 +5,9 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "TidewellApp/RunCommand.h"
 
@@ -39,6 +42,23 @@
   return !path.isEmpty() && info.isFile() && info.isExecutable();
 }
 
+// pkexec: the authorization was refused, or there was no way to ask for it.
+constexpr int pkexecNotAuthorizedStatus = 127;
+
+// Whether the tool ended without being able to ask the user at all, so that the command never
+// ran and another way in is worth a try. A refusal has the same status as a missing agent;
+// only pkexec's message tells them apart.
+bool couldNotAsk(Method method, const CommandResult& result) {
+  if (method != Method::pkexec || result.status != pkexecNotAuthorizedStatus) return false;
+  // No agent in the session, no terminal for pkexec's own text agent, no polkit service. These
+  // are the fixed words of the messages; the system's reason may follow them.
+  for (const char* message : {"No authentication agent found", "Error creating textual authentication agent",
+                              "Error getting authority"}) {
+    if (result.output.contains(QLatin1String(message))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Environment Environment::current() {
@@ -46,7 +66,8 @@
   e.isRoot = ::geteuid() == 0;
   e.pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
   // An authentication agent runs in a graphical session and talks to polkit over the system
-  // bus; without both, pkexec can only fail.
+  // bus; without both, pkexec can only fail. With both, the agent may still be missing: only
+  // pkexec itself finds that out, and run() then goes on to the next way in.
   const bool graphical = qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
   const bool systemBus = QFileInfo::exists(QStringLiteral("/run/dbus/system_bus_socket")) ||
                          QFileInfo::exists(QStringLiteral("/var/run/dbus/system_bus_socket"));
@@ -73,18 +94,23 @@
          QString::number(commandFailedStatus);
 }
 
-std::optional<Invocation> invocation(const QString& command, const QString& prompt, const Environment& environment) {
+namespace {
+
+// Every way in that the environment offers, the preferred one first.
+std::vector<Invocation> waysIn(const QString& command, const QString& prompt, const Environment& environment) {
   const QString shell = QStringLiteral("/bin/sh");
   const QString script = wrappedScript(command);
-  Invocation i;
+  std::vector<Invocation> ways;
   if (environment.polkitAgentLikely) {
     // pkexec shows its own message for running a program as another user; it takes none per call.
+    Invocation i;
     i.method = Method::pkexec;
     i.program = environment.pkexec;
     i.arguments = {shell, QStringLiteral("-c"), script};
-    return i;
+    ways.push_back(std::move(i));
   }
   if (!environment.sudo.isEmpty() && !environment.askpass.isEmpty()) {
+    Invocation i;
     i.method = Method::sudoAskpass;
     i.program = QStringLiteral("/usr/bin/env");
     i.askpass = environment.askpass;
@@ -95,15 +121,24 @@
     i.arguments = {QStringLiteral("SUDO_ASKPASS=") + environment.askpass, QStringLiteral("LC_ALL=C"), environment.sudo,
                    QStringLiteral("-A"),
                    QStringLiteral("-p"), sudoPrompt, QStringLiteral("--"), shell, QStringLiteral("-c"), script};
-    return i;
+    ways.push_back(std::move(i));
   }
   if (environment.isRoot) {
+    Invocation i;
     i.method = Method::direct;
     i.program = shell;
     i.arguments = {QStringLiteral("-c"), script};
-    return i;
+    ways.push_back(std::move(i));
   }
-  return std::nullopt;
+  return ways;
+}
+
+}  // namespace
+
+std::optional<Invocation> invocation(const QString& command, const QString& prompt, const Environment& environment) {
+  const auto ways = waysIn(command, prompt, environment);
+  if (ways.empty()) return std::nullopt;
+  return ways.front();
 }
 
 std::optional<DriverInstallError> outcome(Method method, int status, const QString& errorText) {
@@ -121,19 +156,25 @@
 void run(const QString& command, const QString& prompt) { run(command, prompt, Environment::current()); }
 
 void run(const QString& command, const QString& prompt, const Environment& environment) {
-  auto how = invocation(command, prompt, environment);
-  if (!how) {
+  const auto ways = waysIn(command, prompt, environment);
+  if (ways.empty()) {
     throw DriverInstallError::failed(
         QStringLiteral("No way to run a command as administrator was found: install pkexec (polkit) with an "
                        "authentication agent, or sudo with an askpass program."));
   }
-  CommandResult result;
-  try {
-    result = runCommand(how->program, how->arguments, promptTimeout);
-  } catch (const CommandError& e) {
-    throw PrivilegedLaunchError(e.what());
+  for (const Invocation& how : ways) {
+    CommandResult result;
+    try {
+      result = runCommand(how.program, how.arguments, promptTimeout);
+    } catch (const CommandError& e) {
+      throw PrivilegedLaunchError(e.what());
+    }
+    // The command has not run yet, so the next way in can still run it. The outcome of the
+    // last one stands, whatever it is.
+    if (&how != &ways.back() && couldNotAsk(how.method, result)) continue;
+    if (auto error = outcome(how.method, result.status, result.output)) throw *error;
+    return;
   }
-  if (auto error = outcome(how->method, result.status, result.output)) throw *error;
 }
 
 }  // namespace PrivilegedCommand
